The benchmarks that time how the tree follows folders made by another program each spell out the same reporting of busy time, `dir_changes` and `cpu_ms`. Keep that reporting in one place, so that their figures stay comparable, with the reported names, units and values unchanged.

Both measuring loops report an iteration with the same three statements: `SetIterationTime` gets `busy.Seconds()`, the `dir_changes` counter gets `dirChanges`, and the `cpu_ms` counter gets `busy.CpuSeconds() * 1000`. These statements define what the benchmarks report, including the counter names and the conversion from seconds to milliseconds. If someone changes a name or the factor in one loop and misses the other, the results still print but can no longer be compared, and the compiler says nothing.

I move the three statements into a free function, `ReportBusyTime`, that takes the state, the clock and the number of changes. A method on `BusyClock` would also work, but the clock only measures the thread and has no business knowing about folder changes or benchmark counters. I also leave the `if (!shown)` check in each loop. The message there differs between "the new folders were not shown" and "the new folder was not shown", so folding it in would need two more parameters just to save two lines.

The order of the readings matters a little, because both clock values are taken while time is still passing. The function reads `Seconds()` first and `CpuSeconds()` last, as the loops do today, and it is called directly after `WaitUntilShown` returns. An iteration in which the folder never appears therefore still reports its figures before it is marked as failed. The counters are assigned rather than summed, so each iteration overwrites the previous one and the last one stands. That is easy to miss, so the comment on the function says it.

For example, with `dirChanges` at 0 and `CpuSeconds()` returning 0.012, both loops set `dir_changes` to 0 and `cpu_ms` to 12 today, and the shared function sets the same values. With `dirChanges` at 2, `dir_changes` is 2 either way. No new test is needed, but a run of these benchmarks should still list both counters under the same names.

@@ -264,6 +264,14 @@
     tree.OpenPath(path);
 }
 
+// Reports one iteration: its busy time, the folder changes told and the processor time. The two
+// counters are set, not summed, so they end up holding the last iteration's values.
+void ReportBusyTime(benchmark::State& state, const BusyClock& busy, int dirChanges) {
+    state.SetIterationTime(busy.Seconds());
+    state.counters["dir_changes"] = dirChanges;
+    state.counters["cpu_ms"] = busy.CpuSeconds() * 1000;
+}
+
 void FollowFoldersMadeElsewhere(benchmark::State& state, const QString& openFolder,
                                 const QString& hostFolder, int count) {
     const std::string folder = Folders().host(hostFolder);
@@ -279,9 +287,7 @@
         const bool shown = WaitUntilShown([&] {
             return tree.currentItem() && tree.currentItem()->childCount() >= before + count;
         });
-        state.SetIterationTime(busy.Seconds());
-        state.counters["dir_changes"] = dirChanges;
-        state.counters["cpu_ms"] = busy.CpuSeconds() * 1000;
+        ReportBusyTime(state, busy, dirChanges);
         if (!shown)
             state.SkipWithError("the new folders were not shown");
     }
@@ -328,9 +334,7 @@
         BusyClock busy;
         std::thread([&host] { ::mkdir(host.c_str(), 0777); }).join();
         const bool shown = WaitUntilShown([&] { return shows(name); });
-        state.SetIterationTime(busy.Seconds());
-        state.counters["dir_changes"] = dirChanges;
-        state.counters["cpu_ms"] = busy.CpuSeconds() * 1000;
+        ReportBusyTime(state, busy, dirChanges);
         if (!shown)
             state.SkipWithError("the new folder was not shown");
         ::rmdir(host.c_str());
